The `--board` mode of the benchmark generator writes only right readings, so a benchmark of fault finding has no faulty board to work on. Add `sigtable_gen --faulty chips|traces OUT READINGS CHIPS PINS_PER_CHIP FAULTS REACH`. It should write the same kind of board, with readings that go wrong at FAULTS evenly spread chips or broken traces and stay wrong through the outputs of the REACH chips after each one. It should print where each fault is, so that a diagnosis can be checked. Counts that cannot give such a board should be refused with a message. What the existing modes write must stay as it is.

At present `writeboard` writes two files in one pass: the structure file, and a readings file for the same pins. For each pin it computes `sig`, turns it into `text` with `sigtext`, and prints that one `text` in both files. A reading can therefore never disagree with the structure file. The comment above the function says so: READINGS holds the right reading of every pin.

That suits a benchmark of loading and comparing, but it leaves out the case that the readings exist for. A diagnosis of a board with no wrong signature has no fault to locate, so whatever code follows wrong signatures back to their source probably gets little exercise from these files. The program's pin record holds a signature, `psig`, and a connection text, `pconn`, so the structure file already carries what such a search needs. Only the readings have to change.

The simplest alternative would be to corrupt random readings, using the generator's `next` sequence. I reject it for two reasons. Random corruption gives boards that no real fault produces, such as a wrong output in the middle of nowhere whose driven input reads right. Drawing extra numbers from `next` inside the loop would also alter the later choices and so the structure file. I want the faults to follow from arithmetic on the chip's index, so that the structure file does not depend on them.

The other alternative is a separate writer for faulty boards. It would repeat the whole loop of `writeboard` for the sake of one different reading per pin, and the two copies could drift apart. So I give `writeboard` one more parameter, a small `faultplan`, and let the readings line consult it. The default plan has a `count` of 0, a `span` of 1 and a `reach` of 0, and it stands for a board with no fault.

The plan divides the board into runs of `span` chips, where `span` is CHIPS divided by FAULTS, rounded down. Each of the first `count` runs has its fault at its first chip. The helper `afterfault` gives a chip's distance from that fault, or `span` when the run has no fault. With the default plan it gives 1 for every chip, which is more than the `reach` of 0, so no output is wrong. `traces` is false in that plan, so no input is wrong either.

A board has two plausible kinds of fault, and they look different in the readings. A faulty chip takes right signatures in and gives wrong ones out, and the inputs that it drives show the same wrong signatures. A broken trace leaves the driving output right, while the input at the other end reads wrong, so the two ends of one connection disagree. I support both, chosen by a word after the mode in the way that `--crowded` already takes `chips` or `pins`. For a trace I break only the connection from output 1 to input 1 of the next chip, because a single broken connection is harder to find than a whole row of them.

REACH controls how far the damage travels. The REACH chips after the fault receive something wrong and also give wrong outputs. The chip after those still has wrong inputs, but its outputs are right again. Without such a limit a fault near the start of a chain would spoil all the rest of the board, and a second fault further on would have wrong inputs and could not be told from a victim of the first.

This gives the condition on the counts. A fault occupies its own chip, REACH chips after it, and one more whose inputs are wrong, so a run needs at least REACH + 2 chips if the next fault is to start from right inputs. I test `span < 2 || span - 2 < reach` rather than adding 2 to `reach`, because a huge REACH could overflow the addition. The other refusals are a FAULTS below 1, a negative REACH, and a PINS_PER_CHIP that is odd or below 2. An odd count does not halve into inputs and outputs, so one output would have no input of its own to drive. I also refuse more than 26 * 36 * 36 * 36 chips, which is 1213056: beyond that the ordered system numbers repeat, and a printed fault would name two chips. These refusals return 1.

A wrong reading must differ from the right one for certain, or a fault could vanish by chance. `wrongsig` exclusive-ors the signature with 0x8421, which has one bit set in each hex digit, so all four digits change. A pin whose `sig` is 0x1234 reads as 0x9615 where the board is wrong. Both ends of a wrong connection start from the same `sig`, so they also agree on the wrong value, as two probes on one net should.

Take `--faulty chips` with 6 chips of 4 pins, 2 faults and a REACH of 0. Today nine arguments match no mode, and the program prints its usage. With the new mode `span` is 3, and the faults are at indices 0 and 3. The outputs of those two chips read wrong, and so do all the inputs of the chips at indices 1 and 4, whose outputs are right. The chips at indices 2 and 5 read right throughout, so the chip at index 3 has right inputs. Standard output gets the system numbers of the chips at indices 0 and 3, one to a line.

With `traces` and the same counts, every output reads right, and only input 1 of the chips at indices 1 and 4 reads wrong. Each printed line then names two pins: pin 3 of the driving chip, which is its first output, and pin 1 of the chip after it. If I raise REACH to 2 with the same 6 chips, `span - 2` is 1, which is less than 2, and the request is refused before any file is opened.

I print the faults on standard output instead of in a third file. The readings file has a simple line for each pin, and a comment line in it might not be accepted by whatever reads it. Standard output lets a script capture the answer and compare it with a diagnosis. The faults are told only after `writeboard` has succeeded, so a failed write is never followed by a list that looks valid, and a failed flush of standard output makes the run fail too.

Both existing callers of `writeboard`, the `--board` mode and the picked boards of two pins, pass `faultplan()`. I prefer this to a default argument, because each call then says that it wants a board without faults. For them the reading is `sigtext(sig)`, the same string as `text`, so their readings come out as before. The structure file uses `text` in every case, so a faulty board's structure file should equal the one that `--board` writes for the same chips and pins.

A test should pin down exactly that equality first. It should then compare the two readings files of the six-chip example and expect differences on the outputs at indices 0 and 3 and the inputs at indices 1 and 4, and on no other pins. The same comparison for `traces` should differ in two lines. A case with a REACH of 1 and a chip left over, such as 7 chips with 2 faults, checks that damage passes through one chip and that the leftover chip stays right. Last, an odd pin count and too large a REACH should each return 1 and leave no files behind.

@@ -33,6 +33,7 @@
 void usage() {
   std::fputs("usage: sigtable_gen OUT CHIPS PINS_PER_CHIP [--lf]\n"
              "       sigtable_gen --board OUT READINGS CHIPS PINS_PER_CHIP\n"
+             "       sigtable_gen --faulty chips|traces OUT READINGS CHIPS PINS_PER_CHIP FAULTS REACH\n"
              "       sigtable_gen --crowded|--ordered chips|pins OUT READINGS COUNT\n"
              "       sigtable_gen --netlist OUT COMPONENTS PINS_PER_COMPONENT\n"
              "       sigtable_gen --sizes\n",
@@ -60,6 +61,44 @@
     s[k] = shown[v & 15U];
   }
   return s;
+}
+
+// Where a board's readings go wrong: the first COUNT runs of SPAN chips have a fault each, at their first
+// chip. The fault is that chip itself, which gives wrong outputs from right inputs, or, when TRACES is
+// true, the broken trace from its output 1 to input 1 of the next chip. The REACH chips after it give
+// wrong outputs too; the chip after those still has a wrong input, but gives right outputs. SPAN is at
+// least REACH + 2 where there are faults, so that each of them starts from right inputs. A plan as it
+// comes has no fault.
+struct faultplan {
+  long count = 0;
+  long span = 1;
+  long reach = 0;
+  bool traces = false;
+};
+
+// How many chips after its run's fault chip C comes, 0 for the chip at the fault; SPAN, which is beyond
+// any fault's reach, when the run has none.
+long afterfault(const faultplan &plan, long c) {
+  return c / plan.span < plan.count ? c % plan.span : plan.span;
+}
+
+// Whether the outputs of chip C read wrong. The chip that a broken trace starts from is sound.
+bool wrongoutputs(const faultplan &plan, long c) {
+  const long after = afterfault(plan, c);
+  return after <= plan.reach && !(plan.traces && after == 0);
+}
+
+// Whether input K of chip C reads wrong: its driver gives it wrong, or the trace to it is broken.
+bool wronginput(const faultplan &plan, long c, long k) {
+  if (c == 0) {
+    return false;
+  }
+  return wrongoutputs(plan, c - 1) || (plan.traces && k == 1 && afterfault(plan, c - 1) == 0);
+}
+
+// What is read in place of the signature SIG where the board is wrong: each of its four digits differs.
+unsigned wrongsig(unsigned sig) {
+  return sig ^ 0x8421U;
 }
 
 // The room that the program's tables give N keys: a power of two with room for them at half load.
@@ -108,10 +147,11 @@
 
 // A consistent board: the first half of each chip's pins are inputs, the second half outputs, and
 // output K of each chip drives input K of the next; each connection is written at both of its ends, and
-// both carry the same signature. READINGS holds the right reading of every pin. The chips' system
-// numbers are NUMBERS.
+// both carry the same signature. READINGS holds the reading of every pin, the right one except where
+// PLAN has it wrong; the structure file is the same whatever PLAN is. The chips' system numbers are
+// NUMBERS.
 int writeboard(const char *name, const char *readingsname, const std::vector<std::string> &numbers,
-               long pins) {
+               long pins, const faultplan &plan) {
   const long chips = static_cast<long>(numbers.size());
   FILE *out = std::fopen(name, "wb");
   FILE *readings = std::fopen(readingsname, "wb");
@@ -144,7 +184,9 @@
       const std::string text = sigtext(sig);
       std::fprintf(out, "%ld\r\n%s%ld\r\n%s\r\n%s\r\n%c%s\r\n", p, input ? "IN" : "OUT", k,
                    input ? "Input" : "Output", conn.c_str(), input ? 'I' : 'O', text.c_str());
-      std::fprintf(readings, "%s.%ld %s\n", num.c_str(), p, text.c_str());
+      const bool wrong = input ? wronginput(plan, c, k) : wrongoutputs(plan, c);
+      const std::string reading = sigtext(wrong ? wrongsig(sig) : sig);
+      std::fprintf(readings, "%s.%ld %s\n", num.c_str(), p, reading.c_str());
     }
     std::fputc('$', out);
   }
@@ -283,7 +325,60 @@
   if (std::strcmp(kind, "pins") == 0) {
     return writepinboard(name, readingsname, numbers);
   }
-  return writeboard(name, readingsname, numbers, 2);
+  return writeboard(name, readingsname, numbers, 2, faultplan());
+}
+
+// Prints each fault of PLAN on a line of its own: the chip's number, or the two pins that the broken
+// trace should join, the output first.
+int tellfaults(const faultplan &plan, const std::vector<std::string> &numbers, long pins) {
+  for (long f = 0; f < plan.count; ++f) {
+    const std::size_t c = static_cast<std::size_t>(f * plan.span);
+    if (plan.traces) {
+      std::printf("%s.%ld %s.1\n", numbers[c].c_str(), pins / 2 + 1, numbers[c + 1].c_str());
+    } else {
+      std::printf("%s\n", numbers[c].c_str());
+    }
+  }
+  if (std::fflush(stdout) != 0) {
+    std::perror("standard output");
+    return 1;
+  }
+  return 0;
+}
+
+// The board of CHIPS chips with FAULTS faults spread evenly over it, each a chip or a trace as KIND
+// says, and each with REACH chips after it that pass the wrong signatures on. Prints where they are.
+int writefaulty(const char *kind, const char *name, const char *readingsname, long chips, long pins,
+                long faults, long reach) {
+  // The chips that chipnumber can tell apart.
+  const long numbered = 26L * 36 * 36 * 36;
+  if (chips > numbered) {
+    std::fprintf(stderr, "sigtable_gen: only %ld chips have numbers of their own\n", numbered);
+    return 1;
+  }
+  if (pins < 2 || pins % 2 != 0) {
+    std::fputs("sigtable_gen: PINS_PER_CHIP must be even, and 2 or more\n", stderr);
+    return 1;
+  }
+  if (faults < 1 || reach < 0) {
+    std::fputs("sigtable_gen: FAULTS must be 1 or more, and REACH 0 or more\n", stderr);
+    return 1;
+  }
+  faultplan plan;
+  plan.count = faults;
+  plan.span = chips / faults;
+  plan.reach = reach;
+  plan.traces = std::strcmp(kind, "traces") == 0;
+  if (plan.span < 2 || plan.span - 2 < reach) {
+    std::fputs("sigtable_gen: each fault needs REACH + 2 chips of its own\n", stderr);
+    return 1;
+  }
+  const std::vector<std::string> numbers = pickednumbers(static_cast<std::size_t>(chips), false);
+  const int failed = writeboard(name, readingsname, numbers, pins, plan);
+  if (failed != 0) {
+    return failed;
+  }
+  return tellfaults(plan, numbers, pins);
 }
 
 } // namespace
@@ -301,11 +396,16 @@
     for (long c = 0; c < std::atol(argv[4]); ++c) {
       numbers.push_back(chipnumber(c));
     }
-    return writeboard(argv[2], argv[3], numbers, std::atol(argv[5]));
+    return writeboard(argv[2], argv[3], numbers, std::atol(argv[5]), faultplan());
   }
   if (argc == 6 && (std::strcmp(argv[1], "--crowded") == 0 || std::strcmp(argv[1], "--ordered") == 0) &&
       (std::strcmp(argv[2], "chips") == 0 || std::strcmp(argv[2], "pins") == 0)) {
     return writepicked(argv[1], argv[2], argv[3], argv[4], std::atol(argv[5]));
+  }
+  if (argc == 9 && std::strcmp(argv[1], "--faulty") == 0 &&
+      (std::strcmp(argv[2], "chips") == 0 || std::strcmp(argv[2], "traces") == 0)) {
+    return writefaulty(argv[2], argv[3], argv[4], std::atol(argv[5]), std::atol(argv[6]),
+                       std::atol(argv[7]), std::atol(argv[8]));
   }
   if (argc == 5 && std::strcmp(argv[1], "--netlist") == 0) {
     return writenetlist(argv[2], std::atol(argv[3]), std::atol(argv[4]));
